The check that every out-of-range key in the settings file reads as its default proves less than it says. The score lines' sections are opened twice in the text it builds, so their Score values are never found and the default comes back merely because the key is missing. Below the range it tries only a few [Settings] keys, and it never tries text that is no number. Make sure the value under test is really found for every key, cover both sides of the range and malformed numbers, and check that both ends of each range are accepted.

The test EveryKeyOutOfItsRangeReadsAsItsDefault builds a settings file by walking everyKey() and opening a new section whenever the section name differs from the previous key's. It then reads every key through its row and expects the default for numbers and the first 2047 characters for strings. That is sound only if each value it writes can be found again by the reader.

For the score lines that does not hold. The table lists kLineName before kLineScore, and both are rows with numbered sections from 1 to 10. The walk therefore gives the Name of all ten score lines first and the Score of all ten afterwards, so the section name changes at every step and the text contains [Scoreline1] twice, once with Name and once with Score.

The INI format used here lets the first section of a name win, as the description of IniDocument states. The second [Scoreline1], which holds the Score, is therefore ignored. readSetting finds no Score and returns the row's default, which is 10000 for number 1 and 9000 for number 2. The expectation passes, but only because the key is missing. Parsing of the bad value never happens for these ten keys.

To see how little that proves, take the text Score=5 in place of Score=4294967296 in the second [Scoreline1]. The value 5 lies inside the row's range and should be returned, yet the present lines would still read 10000 and be satisfied. With one [Scoreline1] that holds both Name and Score, the same 5 would be read as 5 and the expectation of 10000 would fail, which is what a useful check must do.

The second gap is the lower side. The walk only produces values above the range: max + 1 where max is below INT_MAX, otherwise 4294967296. Values below a range appear only in the short file at the end, with MusicVolume=-1 and Scale=-1. The ten [Stats] rows have a minimum of 0 and no upper limit short of INT_MAX, so their lower bound is the one that matters most, and no walk touches it.

The third gap is text that is not a number at all. The header promises that a value that is no number gives the row's default, and the settings file can be changed by hand, so such text is realistic. The out-of-range walk writes numbers only to every row that is not a string, which leaves that part of the promise untested there.

Finally, rejecting bad values is only half of a range check. A reader that compared with the wrong operator and refused MusicVolume=0 would return 10, and nothing in this walk would notice. A test that stores the lowest and the highest allowed value of every key and expects it back closes that side.

I could fix the duplicate sections by reordering everyKey() or the rows in the table. Reordering the rows would change production data for the sake of a test, and the table states that its order is the order of the file's sections. Sorting everyKey() would make the text correct by a side effect that the next reader could easily undo. I prefer to collect the lines of each section in a std::map and write each section once, because then the order of the walk does not matter.

Three walks now need the same steps: build the text, write it, open a Profile and compare. I put them into one fixture method, expectDefaults, which takes a function from a row to the text its key should hold. Before it compares a key, the method looks it up in an IniDocument made from the same text and asserts that the key is found. That assertion is the direct guard against the present fault, since a key that cannot be found can no longer pass as a rejected one.

Strings have no range, so each walk still has to say what they should give. The method expects the text itself, cut to 2047 characters. For the 3000 letters in the upper walk this is the same expectation as today, and for short texts such as 12x the cut changes nothing. The string rows thus also show that text which is invalid for a number is perfectly good for a name.

For the lower walk I use min - 1 where the minimum is above INT_MIN, which gives -1 for MusicVolume and for the [Stats] rows. Where the range covers all 32-bit integers there is no smaller int to write, so the text has to lie outside 32 bits. I choose -4294967297 rather than -4294967296, because a parser that wrongly wrapped around would turn the latter into 0, the default of many rows, and hide the mistake. The former would wrap to -1, which is no row's default. The upper walk keeps its present 4294967296.

For malformed numbers I take 12x, 1.5 and loud. They cover trailing characters after valid digits, a fraction, and a plain word. I avoid x12, because the integer format accepts hexadecimal after x, and I leave the empty text out, because what an empty string row should return is a separate question. For Gem2, whose default is 0, a reader that stopped at the first bad character would return 12 for 12x, so the check tells the two behaviours apart.

The test of the two ends goes through writeSetting, writeSettingBool and writeSettingText, so it checks that what the table writes it also reads. All keys go into one Profile::Batch, because otherwise each key would cost its own crash-safe replacement of the file. Bools take false and then true, integers take row.min and then row.max, and strings take their own section and key name, which makes every string distinct. INT_MIN and INT_MAX are both inside 32 bits, so by the description of the integer format they must come back unchanged.

The short file with MusicVolume=-1, SoundVolume=11 and Scale=-1 stays with its literal expectations of 10, 10 and 0. The walks compare with defaultFor, so a default changed by mistake in the table would pass them, while these literals would catch it for three keys. Only its comment has to change, since the values below the range are no longer its particular subject. The failure label made of section and key is needed in several places, so nameOf builds it, and the walk over the first game's file uses it too.

@@ -1,6 +1,6 @@
 // The one table of the settings file's sections and keys, walked against the file the game
 // leaves after a first start, a confirmed empty name and one game that entered the table, and
-// against a file with every key out of its range.
+// against files where every key is out of its range, no number, or at either end of its range.
 #include "store/settings_schema.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,11 @@
     return keys;
 }
 
+// "Section/Key" as the file spells them.
+std::string nameOf(const SchemaMatch& k) {
+    return k.row->sectionName(k.number) + "/" + k.row->keyName(k.number);
+}
+
 class SettingsSchema : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("lumcrest-schema-" + std::to_string(::getpid()));
@@ -37,6 +44,31 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Gives every key the text VALUE makes of its row; then each number must read as its default
+    // and each string as its text. Every section is written once: of two sections of one name
+    // only the first counts, and the table comes back to each score line's section.
+    void expectDefaults(const std::function<std::string(const SettingKey&)>& value) {
+        std::map<std::string, std::string> sections;
+        for (const SchemaMatch& k : everyKey())
+            sections[k.row->sectionName(k.number)] +=
+                k.row->keyName(k.number) + "=" + value(*k.row) + "\n";
+        std::string file;
+        for (const auto& [section, lines] : sections) file += "[" + section + "]\n" + lines;
+        write(file);
+        IniDocument doc(file);
+        Profile p(path);
+        Profile::Reading once(p);
+        for (const SchemaMatch& k : everyKey()) {
+            const SettingKey& row = *k.row;
+            // A key that is not found would read as its default for the wrong reason.
+            ASSERT_TRUE(doc.lookUp(row.sectionName(k.number), row.keyName(k.number))) << nameOf(k);
+            if (row.type == SettingKey::Type::String)  // a string too long is cut, not dropped
+                EXPECT_EQ(readSettingText(p, row, k.number), value(row).substr(0, 2047))
+                    << nameOf(k);
+            else
+                EXPECT_EQ(readSetting(p, row, k.number), row.defaultFor(k.number)) << nameOf(k);
+        }
+    }
     std::string text() {
         std::stringstream s;
         s << std::ifstream(path, std::ios::binary).rdbuf();
@@ -86,7 +118,7 @@
     for (const SchemaMatch& k : everyKey()) {
         const SettingKey& row = *k.row;
         auto written = doc.lookUp(row.sectionName(k.number), row.keyName(k.number));
-        const std::string name = row.sectionName(k.number) + "/" + row.keyName(k.number);
+        const std::string name = nameOf(k);
         if (row.type == SettingKey::Type::String) {
             EXPECT_EQ(readSettingText(p, row, k.number),
                       written ? *written : std::string(row.defaultText))
@@ -112,37 +144,48 @@
     EXPECT_EQ(text(), file);
 }
 
+TEST_F(SettingsSchema, EveryKeyHoldsBothEndsOfItsRange) {
+    for (const bool top : {false, true}) {
+        Profile p(path);
+        Profile::Batch batch(p);  // one replacement of the file for all the keys
+        for (const SchemaMatch& k : everyKey()) {
+            const SettingKey& row = *k.row;
+            if (row.type == SettingKey::Type::String)
+                writeSettingText(p, row, nameOf(k), k.number);
+            else if (row.type == SettingKey::Type::Bool)
+                writeSettingBool(p, row, top, k.number);
+            else
+                writeSetting(p, row, top ? row.max : row.min, k.number);
+        }
+        batch.commit();
+        Profile::Reading once(p);
+        for (const SchemaMatch& k : everyKey()) {
+            const SettingKey& row = *k.row;
+            if (row.type == SettingKey::Type::String)
+                EXPECT_EQ(readSettingText(p, row, k.number), nameOf(k));
+            else if (row.type == SettingKey::Type::Bool)
+                EXPECT_EQ(readSettingBool(p, row, k.number), top) << nameOf(k);
+            else
+                EXPECT_EQ(readSetting(p, row, k.number), top ? row.max : row.min) << nameOf(k);
+        }
+    }
+}
+
+TEST_F(SettingsSchema, ATextThatIsNoNumberReadsAsTheDefault) {
+    for (const char* bad : {"12x", "1.5", "loud"})
+        expectDefaults([bad](const SettingKey&) { return std::string(bad); });
+}
+
 TEST_F(SettingsSchema, EveryKeyOutOfItsRangeReadsAsItsDefault) {
-    const std::string tooLong(3000, 'x');
-    std::string file;
-    std::string section;
-    for (const SchemaMatch& k : everyKey()) {
-        const SettingKey& row = *k.row;
-        if (row.sectionName(k.number) != section) {
-            section = row.sectionName(k.number);
-            file += "[" + section + "]\n";
-        }
-        std::string value;
-        if (row.type == SettingKey::Type::String)
-            value = tooLong;
-        else if (row.max < INT_MAX)
-            value = std::to_string(static_cast<long long>(row.max) + 1);
-        else
-            value = "4294967296";  // beyond 32 bits: no number the file may hold
-        file += row.keyName(k.number) + "=" + value + "\n";
-    }
-    write(file);
-    Profile p(path);
-    Profile::Reading once(p);
-    for (const SchemaMatch& k : everyKey()) {
-        const SettingKey& row = *k.row;
-        const std::string name = row.sectionName(k.number) + "/" + row.keyName(k.number);
-        if (row.type == SettingKey::Type::String)  // a string too long is cut, not dropped
-            EXPECT_EQ(readSettingText(p, row, k.number), tooLong.substr(0, 2047)) << name;
-        else
-            EXPECT_EQ(readSetting(p, row, k.number), row.defaultFor(k.number)) << name;
-    }
-    // Below the range too.
+    // Where the range is all of an int's, a number beyond 32 bits: none the file may hold.
+    expectDefaults([](const SettingKey& row) {
+        if (row.type == SettingKey::Type::String) return std::string(3000, 'x');
+        return row.max < INT_MAX ? std::to_string(row.max + 1LL) : std::string("4294967296");
+    });
+    expectDefaults([](const SettingKey& row) {
+        return row.min > INT_MIN ? std::to_string(row.min - 1LL) : std::string("-4294967297");
+    });
+    // The volumes and the scale once more, against their defaults in plain figures.
     write("[Settings]\nMusicVolume=-1\nSoundVolume=11\nScale=-1\n");
     Profile below(path);
     EXPECT_EQ(readSetting(below, setting::kMusicVolume), 10);
